The device editor session tests say that Cancel changes nothing, but the Cancel case compares only the library, so a cancelled edit that touched the open song would pass. There is also no case for OK when a track sits on a family other than the renamed one, or for a Cancel that follows an edit kept with OK. The steps behind these tests can pass by luck as well: a misspelled family name renames whichever row is current, and nothing confirms that the main device's editor ran. Please cover those cases and make such slips fail.

The opening comment promises that Cancel changes nothing. The last checks of the Cancel case compare the library's `TextLines` with `before` and its `Modified` with `flag`. Those are both library facts. The song is the other thing a device edit can reach, because renaming a family remaps the tracks that used it, and on the Cancel side the song is not compared.

The remap is also tested from one side only. The OK case puts track 2 on "Organ", renames that family to "Drawbars" and expects the track on "Piano". This shows that a track which loses its family is moved. It does not put a track on a family that keeps its name, so an over-eager remap has no case aimed at it.

While planning those cases I find two weak spots in the helpers they would lean on. `RenameFamily` walks the rows looking for `from`, and when no row matches, it goes on to type into the name field anyway. Its own comment admits that the row already current is then renamed. A typo in a new test would rename some other family, and a check such as "the new name exists" would still pass.

The second weak spot is `EditMainDevice`. It installs `RunEditor` and afterwards checks only `driver.Done()`, which says that the step for the device list was used up. It does not say that the editor opened from that list, or that the editor held the main device. In a Cancel test this matters a lot, because an editor that never ran also leaves everything unchanged.

For `RenameFamily` I replace the `break` with a `found` flag and assert on it before the field is touched. With `from` set to "Orgel", a name I assume no row has, the present loop ends without a selection and the typed text lands on the current family. With the new lines the loop ends with `found` false, the assertion fails with "Orgel" in its message, and nothing is typed. With "Organ" the same row is selected as today.

The assertion returns only from `RenameFamily`, so the script still goes on to click OK or Cancel. That is what I want: the dialogs get closed and the test fails, where a throw or an early end of the whole script could leave a modal dialog waiting.

For `EditMainDevice` I count the runs of the hook and expect exactly one, and inside the hook I compare the edited device's `DevName` with `main`. I considered asserting in the driver's step that a list row was matched. However, that ties the check to how the list words its rows, while the name of the device in the editor is the fact the tests depend on. The `main` string has to be declared before the hook for this, so it moves up; its value is the same. The hook now also refers to `main` and `runs`, which live as long as the `EditMainDevice` call, just as `script` does.

The OK case prepares its track and its listener inline, and three further cases need the same preparation. I move both into the fixture as `TrackOnOrgan` and `Listen`. `TrackOnOrgan` performs the same assignments: device type `dtMidiOut`, channel 0, and the reference to "Organ" and "Drawbar Organ". `Listen` joins the track lists of all changes exactly as the inline lambda does, so the expectation of `{2}` keeps its meaning.

`TrackOnOrgan` gains one precondition: the reference must resolve as `irMelodic` before any edit. Without it, a reference that never resolved would probably be remapped on any kept edit, and the OK case could reach "Piano" for the wrong reason. The precondition is even more important for the new cases, where the track has to stay put. "Drawbar Organ" is the General MIDI name for that program, so I expect it to resolve in the default device.

The first new case renames "Strings" to "Bowed" and clicks OK while track 2 is on "Organ". The new family has to be in the library, the track's `FamilyName` has to be "Organ" still, and the number 2 must not occur among the tracks heard. I do not demand an empty list there, because the karaoke file may have string tracks of its own, and those would rightly be remapped.

The second new case cancels a rename of the very family that the track uses. This is the sharpest choice, since a leak of the cancelled device into the library would leave track 2 without its family. It compares `SongState` before and after, which covers the values the song's text form holds. It also expects no track to be heard, because a change that is made and then reverted would leave the state equal. It goes in through both "MIDIOut" and "LibraryBttn", and the item's name is attached to each failure.

I compare the two states with `==` inside `EXPECT_TRUE` on purpose. The state of an imported song is long, and `EXPECT_EQ` would print both texts in full on failure. The family name and the heard tracks already give a readable hint about what moved.

The third new case keeps "Drawbars" with OK and then cancels a rename of "Drawbars" to "Tonewheel". Afterwards the library's lines have to equal those taken after the OK, `Modified` has to be true still, and the heard list has to remain `{2}`. This separates "Cancel drops this edit" from "Cancel goes back to an older device", which a single cancelled edit cannot tell apart. I avoid a name such as "Pipes", because typing it passes through "Pipe", which is a General MIDI family and might collide halfway through the word.

What remains to be checked is mostly that the stricter helpers hold for the existing cases. The OK case passes "Organ", which `TrackOnOrgan` now proves to exist, and the Cancel case depends on "Strings", which is a standard General MIDI family. No existing expectation is weakened. The opening comment now names both the library and the song, so that it says what the cases actually verify.

@@ -1,7 +1,8 @@
 // The output device editor from MIDI Setup > MIDI out > Edit on a session
 // playing on the memory ports with a karaoke file open: OK keeps the edited
 // device, the tracks of a renamed family are remapped, the program's end
-// asks about the library and writes it; Cancel changes nothing.
+// asks about the library and writes it; Cancel changes neither the library
+// nor the song.
 #include "memoryportfixture.h"
 #include "modaldriver.h"
 
@@ -18,11 +19,14 @@
 #include "song/document/track.h"
 #include "song/instruments/devices.h"
 #include "song/instruments/instrdef.h"
+#include "song/instruments/instrlib.h"
 #include "song/instruments/instrlibfiles.h"
 
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,17 +59,40 @@
     // Looked up anew at each call, so a check made after the editor's OK sees the device the
     // library holds then.
     TOutDevice &MainDevice() const { return *session_->Library()->CurrentOutDevice(); }
+    // Makes the main device one whose names are not protected and puts track 2 on its family
+    // "Organ". The reference has to resolve before the edit, so that a remap found afterwards can
+    // only come from the edit.
+    TTrackHeader &TrackOnOrgan()
+    {
+        MainDevice().DevType = dtMidiOut;
+        TTrackHeader &track = *Song().Track(2);
+        track.MidiChannel = 0;
+        *track.InstrDef = TInstrDef(MainDevice().DevName, "Organ", "Drawbar Organ");
+        TInstrResolution resolved;
+        EXPECT_EQ(session_->Library()->ResolveInstrDef(*track.InstrDef, resolved), irMelodic);
+        return track;
+    }
+    // Joins the track lists of all changes of the song into heard while the subscription lives.
+    TSongChangeSubscription Listen(std::vector<int32_t> &heard) const
+    {
+        return Song().Changes.Subscribe([&heard](const TSongChange &change) {
+            heard.insert(heard.end(), change.Tracks.begin(), change.Tracks.end());
+        });
+    }
     // MIDI out (or the library button), the main device, Edit; the script runs on the editor.
     void EditMainDevice(const std::function<void(T_MIDIOutDlg &)> &script, const std::string &item = "MIDIOut")
     {
+        const std::string main = MainDevice().DevName;
+        int runs = 0;
         // Runs the script in place of a modal loop. The value handed back is the result that the
         // script's click on OK or Cancel left in the editor.
-        TMIDIOutChangeDlg::RunEditor = [&script](T_MIDIOutDlg &editor) {
+        TMIDIOutChangeDlg::RunEditor = [&script, &main, &runs](T_MIDIOutDlg &editor) {
+            ++runs;
+            EXPECT_EQ(editor.State.EditDevice->DevName, main);
             editor.show();
             script(editor);
             return editor.result();
         };
-        const std::string main = MainDevice().DevName;
         TModalDriver driver({[&main](QWidget &widget) {
             auto &list = static_cast<TMIDIOutChangeDlg &>(widget);
             for (int row = 0; row < list.DeviceListBox->count(); ++row)
@@ -83,19 +110,22 @@
         else if (TC2_SpeedBttn *button = window_->Button(item))
             QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_TRUE(driver.Done()) << item;
+        // An editor that never ran would leave everything unchanged too.
+        EXPECT_EQ(runs, 1) << item;
     }
     static void RenameFamily(T_MIDIOutDlg &editor, const std::string &from, const std::string &to)
     {
         editor.SetActivePage(T_MIDIOutDlg::PageInstruments);
         TDevInstrPage &page = *editor.InstrumentPage;
         // The list's rows are taken to run parallel to MelodicFamilies, so the row index picks the
-        // family. The caller must pass a name that exists, otherwise the row already current is
-        // renamed.
-        for (int row = 0; row < page.FamilyListBox->count(); ++row)
+        // family. A name that no row has fails the test, and nothing is renamed.
+        bool found = false;
+        for (int row = 0; row < page.FamilyListBox->count() && !found; ++row)
             if (editor.State.MelodicFamilies[size_t(row)]->FamName == from) {
                 page.FamilyListBox->setCurrentRow(row);
-                break;
+                found = true;
             }
+        ASSERT_TRUE(found) << from;
         page.FamilyNameEdit->setFocus();
         page.FamilyNameEdit->selectAll();
         QTest::keyClicks(page.FamilyNameEdit, ToQString(to));
@@ -109,17 +139,11 @@
 
 TEST_F(DeviceEditorSession, OkKeepsTheDeviceRemapsTheRenamedFamilysTracksAndTheEndSavesTheLibrary)
 {
-    // A device whose names are not protected, a track on its family "Organ".
-    MainDevice().DevType = dtMidiOut;
-    TTrackHeader &track = *Song().Track(2);
-    track.MidiChannel = 0;
-    *track.InstrDef = TInstrDef(MainDevice().DevName, "Organ", "Drawbar Organ");
+    TTrackHeader &track = TrackOnOrgan();
     // Cleared so that the flag found set after the edit can only come from the edit.
     session_->Library()->Modified = false;
     std::vector<int32_t> heard;
-    TSongChangeSubscription listening = Song().Changes.Subscribe([&heard](const TSongChange &change) {
-        heard.insert(heard.end(), change.Tracks.begin(), change.Tracks.end());
-    });
+    TSongChangeSubscription listening = Listen(heard);
     EditMainDevice([](T_MIDIOutDlg &editor) {
         RenameFamily(editor, "Organ", "Drawbars");
         EXPECT_EQ(FromQString(editor.InstrumentPage->FamilyNameEdit->text()), "Drawbars");
@@ -149,6 +173,21 @@
     const TOutDevice *device = read->FindOutDevice(deviceName);
     ASSERT_TRUE(device);
     EXPECT_TRUE(device->FindFamily("Drawbars", ftMelodic));
+}
+
+TEST_F(DeviceEditorSession, OkLeavesATrackOfAnotherFamilyAlone)
+{
+    TTrackHeader &track = TrackOnOrgan();
+    std::vector<int32_t> heard;
+    TSongChangeSubscription listening = Listen(heard);
+    EditMainDevice([](T_MIDIOutDlg &editor) {
+        RenameFamily(editor, "Strings", "Bowed");
+        QTest::mouseClick(editor.OKBtn, Qt::LeftButton);
+    });
+    ASSERT_TRUE(MainDevice().FindFamily("Bowed", ftMelodic));
+    EXPECT_EQ(track.InstrDef->FamilyName, "Organ");
+    // The song may have tracks on "Strings" of its own, so only track 2 is looked for.
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), 2), 0);
 }
 
 TEST_F(DeviceEditorSession, CancelLeavesTheLibraryBytesAndFlag)
@@ -172,3 +211,46 @@
         EXPECT_EQ(session_->Library()->Modified, flag);
     }
 }
+
+TEST_F(DeviceEditorSession, CancelLeavesTheSongWithATrackOnTheRenamedFamily)
+{
+    TTrackHeader &track = TrackOnOrgan();
+    std::vector<int32_t> heard;
+    TSongChangeSubscription listening = Listen(heard);
+    const std::string before = SongState(Song());
+    for (const char *item : {"MIDIOut", "LibraryBttn"}) {
+        EditMainDevice(
+            [](T_MIDIOutDlg &editor) {
+                RenameFamily(editor, "Organ", "Drawbars");
+                QTest::mouseClick(editor.CancelBtn, Qt::LeftButton);
+            },
+            item);
+        EXPECT_EQ(track.InstrDef->FamilyName, "Organ") << item;
+        EXPECT_TRUE(heard.empty()) << item;
+        // Compared here and not by EXPECT_EQ, which would print the whole song twice.
+        EXPECT_TRUE(SongState(Song()) == before) << item;
+    }
+}
+
+TEST_F(DeviceEditorSession, CancelAfterAnOkKeepsTheEarlierEdit)
+{
+    TTrackHeader &track = TrackOnOrgan();
+    session_->Library()->Modified = false;
+    std::vector<int32_t> heard;
+    TSongChangeSubscription listening = Listen(heard);
+    EditMainDevice([](T_MIDIOutDlg &editor) {
+        RenameFamily(editor, "Organ", "Drawbars");
+        QTest::mouseClick(editor.OKBtn, Qt::LeftButton);
+    });
+    ASSERT_TRUE(MainDevice().FindFamily("Drawbars", ftMelodic));
+    const std::vector<std::string> kept = session_->Library()->TextLines();
+    EditMainDevice([](T_MIDIOutDlg &editor) {
+        RenameFamily(editor, "Drawbars", "Tonewheel");
+        QTest::mouseClick(editor.CancelBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(session_->Library()->TextLines(), kept);
+    EXPECT_TRUE(session_->Library()->Modified);
+    // The one remap is that of the kept edit.
+    EXPECT_EQ(track.InstrDef->FamilyName, "Piano");
+    EXPECT_EQ(heard, std::vector<int32_t>{2});
+}
